A mailer marks a flow line whose file it has sent with a leading "~", and such a line must stay in its list and count toward no limit. The unit tests for flow lines barely touch this mark: one path case begins with it, and nothing checks `IsSentLine`. A "~" inside a file name could be mistaken for the mark, or the mark could spoil the path, the kind, the TIC name or the file size, and these tests would still pass. Please cover sent lines in these tests, for drive paths as well as host paths. The existing checks stay as they are.

The sent mark decides whether a line may move at all. The save code declares `kSentMark` as '~' and `IsSentLine` as the question whether the mailer has marked a line. A marked line is never held back or given back. If that answer is wrong in one direction, a file already sent is treated as waiting. If it is wrong in the other direction, a waiting attach is skipped. Both mistakes are quiet, so I want the rule pinned down in the unit tests.

In the present path cases the mark appears in "~/srv/files/a:b.zip". That case is about a host path with a ":" in a name, and the "~" is only the flag it happens to carry. It shows that the mark is left out of a host path, but it says nothing about a drive path. The `TicNamePart` and `AttachSize` checks around the places I extend begin their lines with "^", or use an empty line. The mark therefore has no coverage of its own there.

I start with the path, because the other answers probably build on it. "~C:\\FILES\\BIG.ZIP" must give "C:\\FILES\\BIG.ZIP", since the path starts one character before the first ":". The relative form is less obvious. "^RELATIVE.ZIP" is already expected to come back whole, because the line has no ":" and no host path. "~RELATIVE.ZIP" follows the same rule, so its mark stays in the result. I put it beside the "^" case so that nobody later strips "~" specially without noticing the difference.

For `IsSentLine` I use a small table and a loop, in the style this file already uses. The true cases are an attach on a drive, an attach on a host path, a mail bundle and a TIC line. What a line names must not influence whether it is sent. The false cases are lines with the flags "^" and "#", lines with no flag, and the empty line, which should simply be unmarked.

The most useful false cases are those with a "~" further along. Short DOS names such as "LONGNA~1.ZIP" contain one, and backup copies on Unix often end in one. For "^C:\\FILES\\LONGNA~1.ZIP" the right answer is false, because the character in front is "^". An implementation that searched the whole line for the mark would answer true and leave that attach standing in the flow file for good. Nothing in the present checks would catch that, whereas the new table does. I include the same name without any flag too, so that the result does not depend on "^" being there.

For the classification I do not want a second table that repeats the first with another leading character. The entries of `kClassCases` already carry the expected answers, and the flag should have no effect on them. I therefore walk that table again, take the lines that begin with "^", put `kSentMark` in place of the flag, and expect the same `outbound` and `tic` values. An entry added to the table later is then covered in both forms without further work.

The loop leaves out lines that do not begin with "^". An entry without a flag has no character to replace, and overwriting its first character would destroy the drive letter or the leading "/". An empty line has no first character at all, so calling `front()` on it would be undefined. The `starts_with` test settles both cases before the line is touched. In the same loop I check that `IsSentLine` is false for the original line and true for the marked one, which ties the constant to the function that reads it.

`TicNamePart` takes the last component of the path, so the mark should not reach the name. "~C:\\FILES\\AB123456.TIC" must give "AB123456.TIC", and the host form must keep the letter case of its long name. I also repeat the ".." form behind the mark. It must still give an empty name, because a folder is never a file of the TIC folder whichever flag stands in front.

`AttachSize` is where a misread mark would look most harmless. If "~" were kept as part of the path, the look-up would probably find nothing and answer 0, which is also the answer for a missing file. With the scratch file of 600,000 bytes, both the drive form and the host form behind "~" must give 600'000u, so that failure becomes distinguishable. A mailer may delete a file after sending it, so a marked line whose file is missing must give 0. I place these checks before the `OpenFile` fault is set up, so they run on an undisturbed platform.

I stop at the functions that read a single line. Whether a whole save or restore pass leaves marked lines in place is a question about moving lines between files, and it needs flow files, a node and a run context. That belongs with tests of the moving itself, and I would still have to check what those cover. Everything here rests on the declared behaviour of the functions, so the program itself does not have to change.

@@ -19,8 +19,12 @@
     {"/srv/files/big.zip", "/srv/files/big.zip"},
     // A host path is a host path even when a name in it holds a ":".
     {"~/srv/files/a:b.zip", "/srv/files/a:b.zip"},
+    // The mark of a sent line stands before the path as any other flag does.
+    {"~C:\\FILES\\BIG.ZIP", "C:\\FILES\\BIG.ZIP"},
+    {"~/srv/files/big.zip", "/srv/files/big.zip"},
     // No ":" and no host path: the path starts at the first character.
     {"^RELATIVE.ZIP", "^RELATIVE.ZIP"},
+    {"~RELATIVE.ZIP", "~RELATIVE.ZIP"},
     {"files/x.zip", "files/x.zip"},
     {":ODD", ":ODD"},
     {"", ""},
@@ -29,6 +33,35 @@
 TEST(FlowLinePath, StartsAtTheDriveLetterOrTheHostRoot) {
   for (const PathCase& c : kPathCases) {
     EXPECT_EQ(FlowLinePath(c.line), c.path) << c.line;
+  }
+}
+
+struct SentCase {
+  const char* line;
+  bool sent;
+};
+
+constexpr SentCase kSentCases[] = {
+    // The mark in front counts, whatever the line names.
+    {"~C:\\FILES\\BIG.ZIP", true},
+    {"~/srv/files/big.zip", true},
+    {"~C:\\FD\\OUTBOUND\\00F20001.PKT", true},
+    {"~C:\\FILES\\AB123456.TIC", true},
+    // Another flag, or none.
+    {"^C:\\FILES\\BIG.ZIP", false},
+    {"#d:/files/x.zip", false},
+    {"C:\\FILES\\BIG.ZIP", false},
+    {"/srv/files/big.zip", false},
+    // A "~" further along belongs to the name of the file.
+    {"^C:\\FILES\\LONGNA~1.ZIP", false},
+    {"C:\\FILES\\LONGNA~1.ZIP", false},
+    {"^/srv/files/big.zip~", false},
+    {"", false},
+};
+
+TEST(IsSentLine, LooksAtTheMarkInFrontOnly) {
+  for (const SentCase& c : kSentCases) {
+    EXPECT_EQ(IsSentLine(c.line), c.sent) << c.line;
   }
 }
 
@@ -83,6 +116,19 @@
   }
 }
 
+TEST(ClassifyFlowLine, TellsTheSameOfALineMarkedAsSent) {
+  for (const ClassCase& c : kClassCases) {
+    std::string line = c.line;
+    if (!line.starts_with('^')) continue;  // no flag that the mark could replace
+    EXPECT_FALSE(IsSentLine(line)) << line;
+    line.front() = kSentMark;
+    EXPECT_TRUE(IsSentLine(line)) << line;
+    const FlowLineClass kind = ClassifyFlowLine(line, c.outbound);
+    EXPECT_EQ(kind.outbound, c.outbound_line) << line << " against " << c.outbound;
+    EXPECT_EQ(kind.tic, c.tic) << line;
+  }
+}
+
 TEST(TicNamePart, IsTheLastComponentOfThePath) {
   EXPECT_EQ(TicNamePart("^C:\\FILES\\AB123456.TIC"), "AB123456.TIC");
   EXPECT_EQ(TicNamePart("^/srv/files/LongName-2026.tic"), "LongName-2026.tic");
@@ -90,6 +136,10 @@
   // Folders, never a file of the TIC folder: a line naming one moves without a TIC file.
   EXPECT_EQ(TicNamePart("^C:\\FILES\\X.TIC\\.."), "");
   EXPECT_EQ(TicNamePart("^/srv/x.tic/."), "");
+  // The mark of a sent line is no part of the name.
+  EXPECT_EQ(TicNamePart("~C:\\FILES\\AB123456.TIC"), "AB123456.TIC");
+  EXPECT_EQ(TicNamePart("~/srv/files/LongName-2026.tic"), "LongName-2026.tic");
+  EXPECT_EQ(TicNamePart("~C:\\FILES\\X.TIC\\.."), "");
 }
 
 struct LimitCase {
@@ -131,6 +181,10 @@
   EXPECT_EQ(AttachSize(platform, "^C:\\FILES\\MISSING.ZIP"), 0u);
   EXPECT_EQ(AttachSize(platform, "^C:\\FILES\\DIR.ZIP"), 0u);
   EXPECT_EQ(AttachSize(platform, ""), 0u);
+  // A line marked as sent names its file as any other line does.
+  EXPECT_EQ(AttachSize(platform, "~C:\\FILES\\BIG.ZIP"), 600'000u);
+  EXPECT_EQ(AttachSize(platform, "~" + scratch.Host("files/big.zip").string()), 600'000u);
+  EXPECT_EQ(AttachSize(platform, "~C:\\FILES\\MISSING.ZIP"), 0u);
   // A file that cannot be opened (held by another program, no access) still has its size.
   scratch.fake().FailMatching("OpenFile", "BIG.ZIP", platform::kAccessDenied);
   EXPECT_EQ(AttachSize(platform, "^C:\\FILES\\BIG.ZIP"), 600'000u);
